The fixed-size text that the fatal error path writes with is only partly tested. The tests don't check that a cleared text has its whole room back, that a number running past the end is cut rather than dropped, or that text passed with an explicit length is taken by that length. Nor do they check that such a text can stand in static storage, as its description promises. A dying process relies on all of this, and a slip would garble folder names or first words. Please cover these cases; the existing checks stay as they are.

The present FatalText cases check the plain path. After Clear, the only check is that Get gives an empty string. The Numbers case writes four numbers into a FixedText<64>, and its expected text has 37 characters, so no digit there ever comes near the end of the room. The one number that meets a full text is the 5 in text.Add("x").AddNumber(5), and it is expected to leave no trace at all. A number that fits only in part is a different situation, and these checks don't touch it.

The check after Clear is weaker than it looks. FixedText keeps a size beside its characters, and Add works out the remaining room from that size. Suppose Clear wrote the terminator at the start but left the size at 7. Get would still give "", and the present check would pass, yet every later Add would find no room. With the new lines the same slip fails twice: Size is expected to be 0, and adding "abcdefg" has to give back "abcdefg". That second input also pins the exact fit, because seven characters and the terminator are precisely the room of FixedText<8>.

For numbers, the question is which digits survive a cut. FixedText composes the digits in a small buffer and passes them to Add, so the leading ones are kept. "size " followed by 12345 in a room of 8 gives "size 12", and 0xC0000005 gives "0xc0000". A rewrite that dropped a number that doesn't fit, or kept its last digits, would satisfy the present Numbers case, since everything fits in 64. It would fail the new one. I also want the prefix covered: after "abcdef" there is room for one character, so AddHex(0xFF) leaves "abcdef0".

The largest 64-bit number deserves a text of exactly its own size as well. 18446744073709551615 has 20 digits, so a FixedText<21> holds it whole with its terminator. The present case already writes this number, but into a text with plenty of space left, so an error of one in the room would not show there. In the tight text it loses a digit at once.

Add also has a form that takes a length, and the number functions go through it. It should copy as many characters as it is told, whether or not the source goes on and whether or not a NUL is among them. So "abcdef" with length 3 gives "abc", and "\0d" with length 2 brings the size to 5. A further "efgh" with length 4 is cut to "ef", because two places are left. EXPECT_STREQ would stop at the NUL, so those checks compare std::string values built from Get and Size.

The last property is mostly settled by the compiler. The description of FixedText says that it has no destructor and may stand in static storage, which matters for code that may run while the library unloads. A static_assert on std::is_trivially_destructible_v holds the first half, and a static constexpr text holds the second, because it compiles only if construction needs no work at run time. A member with a destructor, such as a std::string, would then break the build of this test instead of surfacing in a dying process. The assertion needs <type_traits>, which joins the standard headers.

I considered testing all this through the folder names or ErrorInfo.xml, since the real texts end up there. That would be less direct. Those texts are much larger, so the cut would need very long inputs, and a failure would not say whether the text or its user is at fault. Small texts of 8 and 21 make each expected value something one can count by hand.

Nothing in the program has to change, because each expected value follows from how FixedText computes its room today. I keep the present checks untouched and put the new ones beside them: the cleared text continues the case that already clears it, while the counted form, the cut numbers and the static text get cases of their own. A failure then names the property that broke.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "Core/LibraryState.h"
 #include "ErrorHandling/FatalDump.h"
@@ -189,6 +190,16 @@
 
 // --- Texts
 
+// No exit routine may take a text away from a process that is still dying.
+static_assert(std::is_trivially_destructible_v<FixedText<8>>);
+
+TEST(FatalText, IsEmptyAtFirstInStaticStorage) {
+  // This compiles only while the construction of a text needs nothing at run time.
+  static constexpr FixedText<8> s_text = {};
+  EXPECT_STREQ("", s_text.Get());
+  EXPECT_EQ(0U, s_text.Size());
+}
+
 TEST(FatalText, IsCutWhereItsRoomEnds) {
   FixedText<8> text;
   // The room of 8 holds 7 characters and the terminator: "12345" fits whole and only "67" of
@@ -201,6 +212,23 @@
   EXPECT_STREQ("1234567", text.Get());
   text.Clear();
   EXPECT_STREQ("", text.Get());
+  EXPECT_EQ(0U, text.Size());
+  // A cleared text has all its room again, and what fills it exactly is not cut.
+  text.Add("abcdefg");
+  EXPECT_STREQ("abcdefg", text.Get());
+}
+
+TEST(FatalText, TakesAsManyCharactersAsItIsTold) {
+  FixedText<8> text;
+  // The source goes on behind the three characters that are asked for.
+  text.Add("abcdef", 3);
+  EXPECT_STREQ("abc", text.Get());
+  // A NUL counts like any other character.
+  text.Add("\0d", 2);
+  EXPECT_EQ(std::string("abc\0d", 5), std::string(text.Get(), text.Size()));
+  // Two places are left, so only "ef" fits.
+  text.Add("efgh", 4);
+  EXPECT_EQ(std::string("abc\0def", 7), std::string(text.Get(), text.Size()));
 }
 
 TEST(FatalText, Numbers) {
@@ -215,6 +243,24 @@
       .Add(" ")
       .AddHex(0xC0000005U);
   EXPECT_STREQ("0 18446744073709551615 0x0 0xc0000005", text.Get());
+}
+
+TEST(FatalText, NumbersAreCutWhereTheRoomEnds) {
+  FixedText<8> text;
+  // The leading digits stay.
+  text.Add("size ").AddNumber(12345);
+  EXPECT_STREQ("size 12", text.Get());
+  text.Clear();
+  text.AddHex(0xC0000005U);
+  EXPECT_STREQ("0xc0000", text.Get());
+  // With one place left, even the 0x is cut.
+  text.Clear();
+  text.Add("abcdef").AddHex(0xFF);
+  EXPECT_STREQ("abcdef0", text.Get());
+  // The 20 digits of the largest number and the terminator fill this one exactly.
+  FixedText<21> largest;
+  largest.AddNumber(18446744073709551615ULL);
+  EXPECT_STREQ("18446744073709551615", largest.Get());
 }
 
 TEST(FatalText, WhatXmlCanHoldStaysAsItIs) {
